The "View Setting" dialog gives wrong help. With Show Help ticked, the tooltip on OK reads "Save setting and exit." and the one on the edit box offers to change the setting, although this dialog only displays a value and stores nothing. Someone who turns help on to find out what OK does is told the opposite of the truth. In the view dialog, those two tooltips should describe viewing and leaving without a change. The "Modify Setting" dialog should keep its present tooltips, including when a form is configured for viewing first and for modifying afterwards.

The dialog has one class for two jobs. The constructor builds all the controls, and Configure then turns the form into either the view dialog or the modify dialog. Today Configure sets the edit box's text, its Enabled flag and the visibility of BitBtn2 and BitBtn3, but it never touches a Hint. The hints come from the constructor alone, which runs before anyone has said which view is wanted.

That would be harmless if the hints were neutral, but two of them are not. Edit1 gets layout::Edit1Hint, which reads "Change/View current setting.", and BitBtn1 gets layout::BitBtn1Hint, which reads "Save setting and exit.". Both are reasonable in the modify dialog. In the view dialog Edit1 is disabled, so nothing can be changed there, and OK is simply the way out.

The other three hints are fine as they stand. BitBtn2 and BitBtn3 are invisible in the view dialog, so nobody reads their hints there. CheckBox1 turns the tooltips on and off in both views, and "Turn Help on and off." is true in both. The fix therefore needs different wording for exactly two controls, and I want the code to say why the other three do not vary.

The cause is that hints are treated as part of the fixed layout when two of them depend on the view. The smallest repair is two assignments in Configure on top of the ones in the constructor. I don't like that much, because the hints would then be given partly through a SetUpButton parameter, partly by direct assignment in the constructor and partly in Configure. Somebody rewording a hint in the constructor would not see that Configure overwrites it.

Instead I gather the hint texts in one helper, SetHints, which takes the form and the view. It picks between the layout text and a view text for Edit1 and BitBtn1, and gives the other three their layout text. SetUpButton then loses its hint parameter, and the three calls to it get shorter. The helper can be a free function in the anonymous namespace, since the controls are public members of TPasswordForm, so the class declaration stays as it is.

The constructor still has to leave a fresh form with hints. Code may well construct the form and look at it before calling Configure, and today it finds the layout hints there. I keep that by calling SetHints with TSettingView::Modify once the last of the five controls is set up. Leaving the hints empty until Configure runs would be tidier in theory, but it would change what a newly built form holds for no benefit to the user.

Configure has to write the hints for both views, not only for View. A form can be configured more than once, and if only the view branch assigned hints, a form configured for viewing and then for modifying would keep the view wording on an OK button that does save. Because SetHints assigns all five texts on each call, the last Configure decides them, just as it already decides Enabled and Visible.

For the new wording I stay close to the existing style. Edit1 gets "View current setting.", which is the old text without the part that is untrue. BitBtn1 gets "Exit and leave setting unchanged.", which mirrors "Save setting and exit." and answers the question a cautious user has. The layout header holds the designer's texts for the form, and I leave it alone, so these two strings sit as named constants beside the helper that uses them.

An example shows the difference. After Configure(TSettingView::View, "Modem(Home): Port", "COM2"), Edit1.Text is "COM2" and Edit1.Enabled is false, yet at present BitBtn1.Hint is still "Save setting and exit." and Edit1.Hint is "Change/View current setting.". With the new code the same call leaves "Exit and leave setting unchanged." and "View current setting.". If the same form is then configured with TSettingView::Modify, both hints return to the layout texts, which is also what a form configured only for modifying gets.

CheckBox1Click needs attention too, because its comment says that its list matches the controls given a Hint in the constructor, and that stops being true. I could reword the comment and keep the list, but then the set of hinted controls would be spelled out in two places. Looping over Controls() and taking those with a non-empty Hint lets SetHints decide alone. The result is the same five controls: the labels are inserted too, but they are given no hint, so their ShowHint stays as it is.

SetHints deliberately leaves ShowHint alone. Whether tooltips appear is the user's choice through the check box, and Configure has never altered it. If the box is ticked and the form is configured again, the tooltips stay on with the wording of the new view. The new view texts are also never empty, so the loop in CheckBox1Click picks up Edit1 and BitBtn1 in either view.

I considered going further and stopping OK from setting SaveRequested in the view dialog, since that looks like the same confusion. I leave it out. The flag is part of what the dialog reports to its callers, and the code that shows a setting probably ignores it, so nothing is stored because of it. What misleads the user is the text, and that can be put right without touching how a choice is reported.

A test should pin four things. A fresh form holds the layout hints. A form configured for viewing holds the two view texts on Edit1 and BitBtn1, and the layout texts on the other three controls. A form configured for viewing and then for modifying holds the layout texts throughout. Finally, ticking CheckBox1 and calling CheckBox1Click sets ShowHint on the five hinted controls and leaves it false on both labels, and unticking it clears the five again. The last check matters because the loop now depends on the hint texts rather than on a written list.

@@ -1,9 +1,9 @@
 /*
  * Builds the setting dialog from layout constants and carries the user's choice back to the
- * caller. The constructor sets what both views share, then Configure fills in the texts and
- * decides which controls can be used, so it has to run before the dialog is shown. The click
- * handlers set SaveRequested but never clear it, so a caller that reads it must reset it before
- * each showing.
+ * caller. The constructor sets what both views share, then Configure fills in the texts, words the
+ * hints for the view and decides which controls can be used, so it has to run before the dialog is
+ * shown. The click handlers set SaveRequested but never clear it, so a caller that reads it must
+ * reset it before each showing.
  */
 #include "PasswordForm.h"
 
@@ -27,13 +27,30 @@
     control.TabOrder = tabOrder;
 }
 
+// What the view dialog says instead of the layout's hints, which speak of changing and saving.
+constexpr std::string_view Edit1ViewHint = "View current setting.";
+constexpr std::string_view BitBtn1ViewHint = "Exit and leave setting unchanged.";
+
+// Gives every hint of the dialog. Those of Edit1 and BitBtn1 depend on the view, since the view
+// dialog shows both controls but neither changes nor saves the setting. Cancel and Reset are hidden
+// there, and Show Help does the same in both views, so their hints do not vary. All five are
+// written each time, so that a form configured again keeps nothing of the view it had before.
+// Whether a hint appears is not decided here but in CheckBox1Click.
+void SetHints(TPasswordForm& form, TSettingView view) {
+    const bool modify = view == TSettingView::Modify;
+    form.Edit1.Hint = modify ? layout::Edit1Hint : Edit1ViewHint;
+    form.BitBtn1.Hint = modify ? layout::BitBtn1Hint : BitBtn1ViewHint;
+    form.BitBtn2.Hint = layout::BitBtn2Hint;
+    form.BitBtn3.Hint = layout::BitBtn3Hint;
+    form.CheckBox1.Hint = layout::CheckBox1Hint;
+}
+
 // Sets only what the three buttons share; how each one closes the dialog or reacts to a click is
-// left to the constructor.
+// left to the constructor, and its hint to SetHints.
 void SetUpButton(forms::TBitBtn& button, const layout::TBounds& bounds, int tabOrder,
-                 std::string_view caption, std::string_view hint, forms::TBitmapData glyph) {
+                 std::string_view caption, forms::TBitmapData glyph) {
     Place(button, bounds, tabOrder);
     button.Caption = caption;
-    button.Hint = hint;
     button.Glyph = glyph;
     button.Font =
         forms::TFont{std::string(layout::FontName), layout::FontHeight, true, forms::ColorWindowText};
@@ -50,30 +67,31 @@
 
     Place(Edit1, layout::Edit1, 0);
     Edit1.MaxLength = layout::Edit1MaxLength;
-    Edit1.Hint = layout::Edit1Hint;
 
-    SetUpButton(BitBtn1, layout::BitBtn1, 1, layout::BitBtn1Caption, layout::BitBtn1Hint,
+    SetUpButton(BitBtn1, layout::BitBtn1, 1, layout::BitBtn1Caption,
                 {resources::GlyphOkBmp, resources::GlyphOkBmpSize});
     BitBtn1.Default = true;
     BitBtn1.ModalResult = layout::ClosingModalResult;
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
 
-    SetUpButton(BitBtn2, layout::BitBtn2, 2, layout::BitBtn2Caption, layout::BitBtn2Hint,
+    SetUpButton(BitBtn2, layout::BitBtn2, 2, layout::BitBtn2Caption,
                 {resources::GlyphCancelBmp, resources::GlyphCancelBmpSize});
     BitBtn2.Cancel = true;
     // The same result as OK gives, so the modal result cannot tell the two apart: only
     // SaveRequested, which this button leaves alone, can.
     BitBtn2.ModalResult = layout::ClosingModalResult;
 
-    SetUpButton(BitBtn3, layout::BitBtn3, 3, layout::BitBtn3Caption, layout::BitBtn3Hint,
+    SetUpButton(BitBtn3, layout::BitBtn3, 3, layout::BitBtn3Caption,
                 {resources::GlyphResetBmp, resources::GlyphResetBmpSize});
     // No ModalResult is set for this button, unlike the other two.
     BitBtn3.OnClick = [this] { BitBtn3Click(); };
 
     Place(CheckBox1, layout::CheckBox1, 4);
     CheckBox1.Caption = layout::CheckBox1Caption;
-    CheckBox1.Hint = layout::CheckBox1Hint;
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
+
+    // The layout's own hints, until Configure says which view this is.
+    SetHints(*this, TSettingView::Modify);
 
     Place(Label1, layout::Label1, -1);
     Label1.WordWrap = true;
@@ -106,6 +124,8 @@
     Edit1.Enabled = modify;
     BitBtn2.Visible = modify;
     BitBtn3.Visible = modify;
+    // OK stays in both views but saves only in one, so its hint has to follow the view.
+    SetHints(*this, view);
 }
 
 // Relies on SavedSetting being filled before the dialog opens. SaveRequested is untouched, so the
@@ -119,15 +139,13 @@
     SaveRequested = true;
 }
 
-// The list holds each control given a Hint in the constructor; one added there must be added here
-// to follow the check box.
+// Goes by the Hint itself, so each control that SetHints gives one follows the check box. The
+// labels have none and are passed over.
 void TPasswordForm::CheckBox1Click() {
     const bool showHint = CheckBox1.Checked;
-    for (forms::TControl* control :
-         {static_cast<forms::TControl*>(&CheckBox1), static_cast<forms::TControl*>(&BitBtn1),
-          static_cast<forms::TControl*>(&BitBtn2), static_cast<forms::TControl*>(&BitBtn3),
-          static_cast<forms::TControl*>(&Edit1)})
-        control->ShowHint = showHint;
+    for (forms::TControl* control : Controls())
+        if (!control->Hint.empty())
+            control->ShowHint = showHint;
 }
 
 } // namespace Dllform
